The test for 3-D API detection proves a positive answer with a single library, opengl32.dll, because that name is fixed inside the child process the test starts. Detection also recognises Direct3D, yet no live process in this test loads it deliberately. Let the test say which library its child loads, and expect a positive answer for opengl32.dll, for d3d11.dll and for d3d11.dll requested in capital letters. A failure should tell which library was being tried. The checks for a negative answer and for a process that cannot be examined stay as they are.

The child mode `platform_opengl` calls `LoadLibraryW(L"opengl32.dll")` and then signals its parent. The test starts that child once and expects `uses_3d_api` to return true. The library is part of the child's code, so the test has no way to ask the same question about another one. I know that the detection rule compares module names after ASCII lower-casing against seven libraries, and that d3d11.dll is one of them. A mistake that affects only d3d11.dll could therefore get past this test.

The obstacle sits in two places. The child mode reads only `args.at(0)`, the event name, and `ReadyChild` passes only `ready.name()`, so a test that wants to send anything more has no route for it. I want the library name to travel as an ordinary argument after the event name. The mode is then no longer about OpenGL, so I rename it to `platform_3d_library`. The old name is probably used nowhere else, since it exists to serve this one test.

The simpler alternative is a second mode, a copy of the first with d3d11.dll written into it. That repeats the load, the signal and the sleep for each library, and every further library would need another copy. Starting `WinChild` directly from the test would avoid touching `ReadyChild`, but it would also repeat the event handling and the start-up check that `ReadyChild` exists to provide. An optional second constructor parameter is smaller than either. Its default is an empty list, so a call such as `ReadyChild c("platform_idle")` still sends the event name alone.

The construction order in `ReadyChild` matters here. `ready` is declared before `child`, so the event has its name by the time the child's argument list is built. I put the list together in a small static function called from the initializer of `child`, which keeps that order. Being static, the function cannot touch a member that is not built yet. It places the event name first, so `args[0]` keeps its meaning in the child modes, and the options follow.

Inside the child, the arguments arrive as `std::string` while `LoadLibraryW` needs UTF-16, so the name goes through `vorflux::win::widen`. The load must still come before the signal, or the parent could read the module list too early. If the load fails, the child still returns 2 without signalling, and the wait in `ReadyChild` reports it. That message contains only the mode, which would be the same for three libraries, so the loop sets a `SCOPED_TRACE` with the library name. The trace covers the constructor's check as well as the comparison.

With the present code, the child receives one argument, the event name, and always loads opengl32.dll. With the new code, `ReadyChild c("platform_3d_library", {library})` for L"d3d11.dll" sends the event name and then d3d11.dll; the child loads that library and signals, and the parent expects true. For L"D3D11.DLL" the child passes the capitals to the loader unchanged, and the expected answer is again true. Windows may report the module under either spelling, so this case pins the answer for such a request and does not prove that capitals reach the comparison.

Each library gets its own child. If one process loaded them in turn, opengl32.dll would already make the answer true and the Direct3D cases would prove nothing. One limit remains: a child is a copy of the test program and also carries whatever that program imports, so an imported 3-D library could produce a true answer by itself. For the same reason I do not add a negative case with this child; the command processor already serves that purpose.

I stop at these names because they are the ones I can rely on. opengl32.dll is loaded by the test today, and d3d11.dll is a documented member of the set. Other graphics libraries may be absent from a machine, which would turn a missing component into a test failure. The new parameter uses `std::vector` and `std::wstring` directly, so I include their headers here.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/process_rules.hpp"
 #include "platform/win/processes.hpp"
@@ -28,10 +30,13 @@
 
 VORFLUX_CHILD_MODE(platform_exit) { return static_cast<int>(std::stoul(args.at(0))); }
 
-VORFLUX_CHILD_MODE(platform_opengl) {
+// Takes the event name and then the file name of the library to load, which is passed to Windows
+// in the spelling given.
+VORFLUX_CHILD_MODE(platform_3d_library) {
   // The library is loaded before the signal, so the parent cannot look at the module list too
   // early. If loading fails the child exits without signalling, and the parent's wait reports it.
-  if (!LoadLibraryW(L"opengl32.dll")) return 2;
+  const std::wstring library = vorflux::win::widen(args.at(1));
+  if (!LoadLibraryW(library.c_str())) return 2;
   vorflux::testing::signal_ready(args.at(0));
   Sleep(60000);
   return 0;
@@ -42,7 +47,9 @@
 
 // A child that is running and has told us so.
 struct ReadyChild {
-  explicit ReadyChild(const std::string& mode) : child(mode, {ready.name()}) {
+  // The options reach the child after the event name, in the order given.
+  explicit ReadyChild(const std::string& mode, const std::vector<std::wstring>& options = {})
+      : child(mode, arguments(ready.name(), options)) {
     // A non-fatal check, because the fatal kind returns from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(ready.wait()) << mode << " did not start";
@@ -51,6 +58,15 @@
   // need the name of an event that already exists.
   ReadyEvent ready;
   WinChild child;
+
+ private:
+  // Static, because it runs while the members are still being built.
+  static std::vector<std::wstring> arguments(const std::wstring& event,
+                                             const std::vector<std::wstring>& options) {
+    std::vector<std::wstring> all = {event};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
 };
 
 // Each class is read back twice, through our own reader and straight from Windows. A matching
@@ -158,8 +174,12 @@
 // one is checked against a different process.
 TEST(WinProcesses, ThreeDApiModules) {
   WinOps ops;
-  {
-    ReadyChild c("platform_opengl");
+  // One child for each library, so that a library found earlier cannot answer for a later one. The
+  // capitals stand for a program that spells the name its own way.
+  for (const wchar_t* library : {L"opengl32.dll", L"d3d11.dll", L"D3D11.DLL"}) {
+    // Also names the library when the child does not start.
+    SCOPED_TRACE(win::narrow(library));
+    ReadyChild c("platform_3d_library", {library});
     EXPECT_EQ(ops.uses_3d_api(c.child.pid()), true);
   }
   {
